The tests for the catalogue lookup and for resolving partly known units mostly judge a result by its name. A unit that comes back with the right name but a wrong alias, type, factor or authority passes them, and so does a supposedly unchanged copy that has lost one of those values. Where these tests expect a built-in unit, or the given unit back, they should fail unless the whole result is right. The checks that exist today should stay. This matters because callers compute with the factor and type, not with the name.

The loop in the lookup test gives each unit the marker name "given", calls find_catalogue_unit and compares only found.name() with the expected name. That shows which entry the lookup meant to choose, but it says nothing about the values that came with the name. The resolve checks for the yard, for "half metre", for "mine" and for the foot have the same limit, since each of them reads name() and stops there.

The flaw is therefore in the logic of the checks: they treat the name as proof of the whole unit. The header promises more than that. find_catalogue_unit returns the catalogue unit or a copy of the given unit, and resolve returns the unit itself, the catalogue unit or a user defined one. A result that mixes fields from two units breaks that promise and still passes today.

Take the factor 1200.0 / 3937.0 with type 1, which should give the US survey foot. Suppose the lookup returned a unit named "US survey foot" that kept the computed quotient instead of the stored factor. Under the present lines the names agree and the case passes. With the full comparison, factor() is held against the catalogue entry, the last digits differ, and the case fails with its label. In the same way, a degree found through type 12 has to come back with the catalogue's type 2, not with 12 and not with the 0 of the given unit.

A second example is the unit called complete, built as "mine" with factor 0.3048 and authority "ZAV" 7. Once its alias is cleared, resolve should return the foot. If it replaced only the name and left "ZAV" and 7 in place, the check on "foot" would still pass. Comparing with unit_of_measure::foot() makes the authority text, the code and the alias count as well, so such a half-completed unit fails.

The obvious shortcut is operator==, but it is too weak for this purpose. By its contract it ignores names, aliases and authorities, accepts type 0 or 10 against any type, and lets factors differ by less than kFactorThreshold. Both faulty results above would compare equal to the right unit. I prefer a small helper in the test file that compares the six fields one by one with EXPECT_EQ. It also reports which field is wrong, and it takes a label so that a failure inside the loop can be traced to its case.

For the expected side of the loop I look up the row of catalogue() whose name equals expected_name and use its unit. Writing alias, factor and code into each lookup case would repeat values that the catalogue already holds. When expected_name is empty, no row should match, because the built-in units are all named, and the comparison falls back to the given unit. If someone misspells an expected name, the fallback is used too, but the existing name check still fails, so the mistake cannot hide. That is one reason to keep the name checks next to the new comparison; the other is that they state the intended choice as a literal.

The cases that return the given unit need the same care. The comment on the negative factor says the unit comes back unchanged, yet only its factor and name are read. Comparing it with negative itself also covers its type, alias and authority. The same applies to named, which should keep its factor 0.5 and type 1, and to complete before its alias is cleared, which should come back with all of its own values.

Nothing in the library has to change. The header's description of both functions already implies each new expectation, so I expect the present program to meet them. The comment at the top of the test file does need to change, because it says these tests mostly look at the name. It should say that the name shows the choice and that the other fields are checked too, so that the next person who adds a case follows the stricter form.

@@ -16,8 +16,9 @@
 // Checks a value type for units of measure: how it is built, changed, moved and compared, and how
 // a unit known only by its factor is matched to a built-in one. The built-in units are first held
 // against literal values written here, so later tests can rely on their names. Those tests build
-// small units from a factor and a type and mostly look at the name that comes back, because the
-// name shows which entry was chosen. They share no mutable state, so their order does not matter.
+// small units from a factor and a type. The name that comes back shows which entry was chosen, and
+// the other fields are checked as well, because a right name can sit on an otherwise wrong unit.
+// The tests share no mutable state, so their order does not matter.
 struct catalogue_row {
     unit_of_measure unit;
     std::string name;
@@ -62,6 +63,19 @@
         {u::year(), "year", "yr", 4, 31556925.445, "EPSG", 1029},
     };
     return rows;
+}
+
+// Compares two units field by field. operator== is too weak for this: it ignores the texts and the
+// code, lets type 0 match any type and compares factors with a tolerance.
+void expect_same_fields(const unit_of_measure& actual, const unit_of_measure& expected,
+                        const std::string& label)
+{
+    EXPECT_EQ(actual.name(), expected.name()) << label;
+    EXPECT_EQ(actual.alias(), expected.alias()) << label;
+    EXPECT_EQ(actual.type(), expected.type()) << label;
+    EXPECT_EQ(actual.factor(), expected.factor()) << label;
+    EXPECT_EQ(actual.authority_name(), expected.authority_name()) << label;
+    EXPECT_EQ(actual.authority_code(), expected.authority_code()) << label;
 }
 
 TEST(UnitOfMeasure, CatalogueTable)
@@ -194,12 +208,21 @@
         given.set_name("given");
         const unit_of_measure found = unit_of_measure::find_catalogue_unit(given, c.type);
         EXPECT_EQ(found.name(), c.expected_name.empty() ? "given" : c.expected_name) << c.name;
+        // A match is the catalogue entry as a whole: 1200/3937 comes back with the stored factor,
+        // and type 12 comes back as 2. Without a match every field is that of the given unit.
+        const unit_of_measure* expected = &given;
+        for (const auto& row : catalogue()) {
+            if (row.name == c.expected_name)
+                expected = &row.unit;
+        }
+        expect_same_fields(found, *expected, c.name);
     }
     // The lookup respects the sign: -0.3048 does not become a foot but comes back unnamed and
     // unchanged.
     const unit_of_measure negative(-0.3048, 1);
     EXPECT_EQ(unit_of_measure::find_catalogue_unit(negative, 1).factor(), -0.3048);
     EXPECT_EQ(unit_of_measure::find_catalogue_unit(negative, 1).name(), "");
+    expect_same_fields(unit_of_measure::find_catalogue_unit(negative, 1), negative, "negative factor");
 }
 
 TEST(UnitOfMeasure, Resolve)
@@ -207,6 +230,9 @@
     const unit_of_measure yard_factor(0.9144, 0);
     EXPECT_EQ(unit_of_measure::resolve(yard_factor, 1).name(), "yard");
     EXPECT_EQ(unit_of_measure::resolve(yard_factor, 11).name(), "yard");
+    // The given unit has only a factor; alias, type and authority must come from the catalogue.
+    expect_same_fields(unit_of_measure::resolve(yard_factor, 1), unit_of_measure::yard(), "yard, type 1");
+    expect_same_fields(unit_of_measure::resolve(yard_factor, 11), unit_of_measure::yard(), "yard, type 11");
     // Type 0 has no candidates, so the yard is not found; the unit gets the user defined texts and
     // becomes a length.
     const unit_of_measure user = unit_of_measure::resolve(yard_factor, 0);
@@ -223,13 +249,16 @@
     unit_of_measure named(0.5, 1);
     named.set_name("half metre");
     EXPECT_EQ(unit_of_measure::resolve(named, 1).name(), "half metre");
+    expect_same_fields(unit_of_measure::resolve(named, 1), named, "named unit without a match");
 
     unit_of_measure complete("mine", "mn", 1, 0.3048, authority("ZAV", 7));
     EXPECT_EQ(unit_of_measure::resolve(complete, 1).name(), "mine");  // code, authority and alias: kept
+    expect_same_fields(unit_of_measure::resolve(complete, 1), complete, "complete unit");
     // One missing part is enough to start the lookup, and the match on 0.3048 then replaces even
-    // the name "mine".
+    // the name "mine", along with the authority "ZAV" and its code 7.
     complete.set_alias("");
     EXPECT_EQ(unit_of_measure::resolve(complete, 1).name(), "foot");  // the catalogue completes it
+    expect_same_fields(unit_of_measure::resolve(complete, 1), unit_of_measure::foot(), "unit without alias");
 }
 
 }  // namespace
